EventDelivery::Run keeps two separate booleans about the states it has delivered, although both follow from the most recent state handed to the host. They have to be updated in step, and the quit entry is handled only as a leftover case with a trailing comment. Simplify this bookkeeping so the end-of-delivery decisions are easier to check. The host must get exactly the same calls as today.

Run decides two things after its main loop: whether to drain the queue when it was told to end, and whether to hand the host a final psStop. The first decision reads stopDelivered and the second reads stateDelivered. The deliver lambda sets both in its State branch, one before the handler call and one after it. Both describe the same fact, namely which state was delivered last. stateDelivered says that there was one, and stopDelivered says that it was psStop. With two booleans, the combination "stop delivered, but no state delivered" can be written down although it can never be meant, and a reader has to check the lambda to rule it out.

I replace the pair with one std::optional<TPlayState> named lastState, which stays empty until a state entry is delivered. The drain condition becomes end && lastState != TPlayState::psStop, and the fallback condition becomes !lastState. An empty optional compares unequal to any contained value, so the drain still runs when no state has been delivered, just as it does with stopDelivered at false. An enum with an extra "none" value would also work, but TPlayState belongs to the engine's interface and should not grow a value for local bookkeeping. std::optional is already what queue_.Take returns, so the type is not new to this function.

In the same lambda I turn the chain of ifs into a switch over entry.kind. Kind has the values Position, State and Quit, so quit gets a case of its own instead of being whatever remains. The return false after the switch stays, so a value outside those three still stops delivery, which is what the comment above the lambda promises.

Take a thread that delivers psPause and is then told to end. Today stateDelivered is true and stopDelivered is false, so the drain runs and the fallback psStop is skipped. With the new lines lastState holds psPause, which differs from psStop, so the drain runs, and the optional is not empty, so the fallback is skipped. If the only entry is a quit and end is still false, both flags are false today and the host gets the fallback psStop. With lastState empty, the drain is skipped because end is false, and the host gets the same psStop.

One case deserves care: psPlay followed by a quit, with end still false, gives the host no psStop today, because some state was delivered. I keep that, since changing what the host hears is a separate question. A test should pin down the sequence of handler calls for a delivered psStop, for a quit without any state, for psPlay followed by a quit, and for a thread told to end with states still queued. lastState is local to Run and the handler receives the state by value, so no locking or flag handling has to change.

@@ -39,23 +39,23 @@
 
 void EventDelivery::Run(const Handlers& handlers, const std::atomic<bool>& end, std::atomic<bool>& running)
 {
-    bool stateDelivered = false;
-    bool stopDelivered = false;
+    // The last state delivered from the queue; empty until there is one.
+    std::optional<TPlayState> lastState;
     // Returns false when delivery must stop: after a stop state, or for any kind that is neither
     // position nor state.
     const auto deliver = [&](const PlayEventQueue::Entry& entry) {
-        if (entry.kind == PlayEventQueue::Kind::Position) {
+        switch (entry.kind) {
+        case PlayEventQueue::Kind::Position:
             handlers.position(entry.value);
             return true;
+        case PlayEventQueue::Kind::State:
+            lastState = TPlayState(entry.value);
+            handlers.state(*lastState);
+            return *lastState != TPlayState::psStop;
+        case PlayEventQueue::Kind::Quit:
+            break;
         }
-        if (entry.kind == PlayEventQueue::Kind::State) {
-            stateDelivered = true;
-            const auto state = TPlayState(entry.value);
-            handlers.state(state);
-            stopDelivered = state == TPlayState::psStop;
-            return !stopDelivered;
-        }
-        return false; // quit
+        return false;
     };
     while (!end) {
         const auto entry = queue_.Take(100);
@@ -63,7 +63,7 @@
             break;
     }
     // Told to end before the stop arrived: the host still hears the states already posted.
-    if (end && !stopDelivered) {
+    if (end && lastState != TPlayState::psStop) {
         // Take(0) drains only what is already queued; positions are skipped, but a stop or a quit
         // still ends the drain.
         while (const auto entry = queue_.Take(0)) {
@@ -71,7 +71,7 @@
                 break;
         }
     }
-    if (!stateDelivered)
+    if (!lastState)
         handlers.state(TPlayState::psStop);
     // Cleared before the waiter is woken, so End's wait predicate sees it.
     running = false;
